Make the visit's answers to the sysop's knocks truthful, and keep watchers from getting in each other's way. A request to watch that brings a terminal to a visit without a console is refused today with "no terminal came with the request", which is wrong; it should say that the node has no console. A watcher that has gone before it can be told "watching" should not have the console drawn on the terminal it left. A detach key pressed by one watcher must not let a later watcher go. The other answers keep their wording, and descriptors received with requests that are not taken up are still closed.

`Answer` handles one knock, and its `watch` case is where the wrong message comes from. One condition joins four things: the line is `watch`, a descriptor came with it, nobody is watching yet, and `ConsoleOf(t_)` is not null. When any of the last three fails, the next branch has only two explanations to offer. It asks `watched()`, and otherwise blames a missing terminal. A missing console therefore has no words of its own.

Take node 3, unwatched, with no console on its terminal, and a `watch` request that passes descriptor 9. Today the combined condition fails on `ConsoleOf(t_)`, `watched()` is false, and the sysop reads "refused: no terminal came with the request", although descriptor 9 did come and is closed a moment later. With the new branches the same request passes the `watched()` test and the `Holds()` test, stops at the console test, and is answered "refused: node 3 has no console".

The order of those tests matters for the answers that already exist. A `watch` without a terminal to a visit that is already watched says "watched already" today, so `watched()` has to be asked first. A `watch` without a terminal to an unwatched visit says that no terminal came, whether or not there is a console, so the terminal test comes second. The console test comes last and takes over just the case that was misreported. A door is normally opened for a visit whose console is installed, so this case is probably rare, but a wrong reason sends the sysop looking at the wrong end.

The second weakness is in `Attach`. It stores both descriptors, sends "watching" and ignores the result, then calls `AttachConsole` and `FlushBoth`. `SendNodeLine` returns false when the other side is gone, so the door already has the information that it throws away. A sysop who interrupts the watching program between its request and the answer gets the visit's picture drawn over a terminal that has probably gone back to a shell. The door then lets it go only once the closed connection is noticed in `OnReady`.

I move that send into the last condition of `Answer`, so that `Attach` is reached only if the line could be sent. The order the watcher sees is unchanged: "watching" still comes before the first picture. Checking the result inside `Attach` would also work, but `Attach` would then have to undo its two members or clean up descriptors it had just been given. It is simpler if `Attach` is called only for a watcher that has been told. A watcher that dies just after a successful send still goes through the existing path in `OnReady`, where a missing request leads to `Detach(false)`.

The third problem is the detach key. `detachAsked_` is a note left for a later moment, and today only `DetachIfAsked` clears it. `Detach` itself resets `tty_` and `control_` but leaves the note standing. If the watcher's connection closes after the key was pressed and before `DetachIfAsked` runs, `Detach(false)` ends that watch while `detachAsked_` stays true.

Suppose a second sysop's `watch` is accepted in that window. Today `DetachIfAsked` then finds `detachAsked_` true and `watched()` true, and calls `Detach(true)`, so the newcomer is told "detached" without having touched a key. With `detachAsked_` cleared in `Detach`, the note ends with the watch it belonged to, and the second watcher stays. Whether the window is ever wide enough depends on the order of the console's calls around a poll, which still has to be checked, but the flag should not rely on that order.

Clearing the flag in `Detach` also simplifies `DetachIfAsked`. `TakeKey` sets the flag only while a watcher is attached, and every end of a watch now resets it, so a true flag implies a watcher and the separate `watched()` test has nothing left to catch. I considered clearing the flag in `Attach` instead, which would protect the newcomer equally well. I prefer `Detach` because the flag then sits beside the other two members that describe the current watch, and all three are reset together.

The new branches need care with descriptors. `Answer` closes the passed one and the connection at its end, and the successful `watch` avoids that with an early `return`. Once a failed send is also a way out, that arrangement becomes easy to get wrong. A small class in the anonymous namespace, `HeldDescriptor`, closes what it holds when it is destroyed, and `Take` hands the descriptor over and leaves -1 behind. `Answer` holds the connection and the terminal this way, and only the accepted watch takes them. `std::exchange` does the handing over, which is why `<utility>` is included.

Destruction order keeps today's closing order. `connection` is constructed before `terminal`, so the terminal is closed first and the connection after it, and the knocking side sees the connection end only once its terminal has been let go. A request that cannot be read gives no descriptor to hold, so returning before `terminal` exists is safe. In `OnReady`, an unrequested descriptor from the current watcher is held by the same class; it is now closed when the function returns instead of straight after the read, and nothing in between uses it.

The refusals share a prefix, so a short `Refuse` function writes "refused: " once and each branch gives only its reason. The resulting texts for the wrong user, a missing request, an unknown request, a watched node and a missing terminal are the same as today, character for character, because the sysop's side or a test may compare them. The user check still comes before anything is read from the connection, and the status answer keeps its code as it stands.

Tests should pin down the three outcomes. A `watch` with a terminal to a door without a console should get the new refusal, and the same request without a terminal should still get the old one. A `watch` whose sender closes its end before the knock is answered should leave `watched()` false and the passed terminal without output. For the key, a test can call `TakeKey(kKeyDetach)`, close that watcher's connection, let `OnReady` handle it, attach a second watcher and call `DetachIfAsked`; `watched()` should then still be true. The ordinary case, where the key is followed directly by `DetachIfAsked`, should still send "detached".

@@ -1,6 +1,8 @@
 // The visit's side of its socket: knocks answered at the polls, the watcher's terminal attached as
 // the console and let go again.
 #include "console/node_door.h"
+
+#include <utility>
 
 #include "common/visit_state.h"
 #include "console/console.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kRequestMs = 1000;  // a knock says what it wants at once
+
+// A descriptor that came in through the socket: closed as its holder goes, unless taken to keep.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) CloseNodeDescriptor(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  bool Holds() const { return fd_ >= 0; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Tells a knocking connection why it does not get what it came for.
+void Refuse(int fd, const std::string& why) {
+  SendNodeLine(fd, "refused: " + why);
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
   }
   if (fd != control_) return;
   const std::optional<NodeRequest> said = ReadNodeRequest(control_, kRequestMs);
-  if (said && said->passedFd >= 0) CloseNodeDescriptor(said->passedFd);
+  const HeldDescriptor unasked(said ? said->passedFd : -1);  // a watch has its terminal already
   if (!said) {
     Detach(false);  // the watcher went away: the visit goes on as if it had never come
   } else if (said->line == "size") {
@@ -58,41 +81,41 @@
 }
 
 void NodeDoor::DetachIfAsked() {
-  if (!detachAsked_) return;
-  detachAsked_ = false;
-  if (watched()) Detach(true);
+  // Asked only while a watcher is attached, and forgotten as that watcher is let go.
+  if (detachAsked_) Detach(true);
 }
 
 void NodeDoor::Answer(const Knock& k) {
-  std::optional<NodeRequest> r = k.sameUser ? ReadNodeRequest(k.fd, kRequestMs) : std::nullopt;
-  if (!k.sameUser) {
-    SendNodeLine(k.fd, "refused: only the door's user may reach a visit");
-  } else if (!r) {
-    SendNodeLine(k.fd, "refused: no request");
-  } else if (r->line == "status") {
+  HeldDescriptor connection(k.fd);
+  if (!k.sameUser) return Refuse(k.fd, "only the door's user may reach a visit");
+  const std::optional<NodeRequest> r = ReadNodeRequest(k.fd, kRequestMs);
+  if (!r) return Refuse(k.fd, "no request");
+  HeldDescriptor terminal(r->passedFd);  // closed before the connection when it is not taken
+  const std::string node = std::to_string(socket_.node);
+  if (r->line == "status") {
     const ConsoleState* s = ConsoleOf(t_);
     const VisitState* v = s ? s->caller : nullptr;
     const long on = static_cast<long>((TerminalClock(t_).MonotonicMs() - startMs_) / 1000);
     SendNodeLine(k.fd, NodeStatusLine(socket_.node, from_, v ? v->playerName : "",
                                       v ? v->playerCash : 0, on));
-  } else if (r->line == "watch" && r->passedFd >= 0 && !watched() && ConsoleOf(t_)) {
-    Attach(r->passedFd, k.fd);
-    return;  // the connection stays: it is the watcher's
-  } else if (r->line == "watch") {
-    SendNodeLine(k.fd, watched()
-                           ? "refused: node " + std::to_string(socket_.node) + " is watched already"
-                           : "refused: no terminal came with the request");
-  } else {
-    SendNodeLine(k.fd, "refused: unknown request");
+  } else if (r->line != "watch") {
+    Refuse(k.fd, "unknown request");
+  } else if (watched()) {
+    Refuse(k.fd, "node " + node + " is watched already");
+  } else if (!terminal.Holds()) {
+    Refuse(k.fd, "no terminal came with the request");
+  } else if (!ConsoleOf(t_)) {
+    Refuse(k.fd, "node " + node + " has no console");
+  } else if (SendNodeLine(k.fd, "watching " + node)) {
+    // Told first: nothing is drawn on the terminal of a watcher that has gone by now. Both
+    // descriptors stay open from here: they are the watcher's.
+    Attach(terminal.Take(), connection.Take());
   }
-  if (r && r->passedFd >= 0) CloseNodeDescriptor(r->passedFd);
-  CloseNodeDescriptor(k.fd);
 }
 
 void NodeDoor::Attach(int tty, int control) {
   tty_ = tty;
   control_ = control;
-  SendNodeLine(control_, "watching " + std::to_string(socket_.node));
   AttachConsole(t_, tty_);
   FlushBoth(t_);  // the whole picture at once, not at the caller's next key
 }
@@ -109,6 +132,7 @@
   if (tell) SendNodeLine(control_, "detached");
   CloseNodeDescriptor(control_);
   control_ = -1;
+  detachAsked_ = false;  // this watcher's key lets no later one go
 }
 
 }  // namespace mp
